Building the guidance text for a practically complete reaction creates far more strings than the result needs. Fixed wording is copied several times, and each line passes through temporary strings before it reaches the text. This cost recurs wherever the text is rebuilt, although only one string is returned. Please cut these allocations and copies while keeping the returned text identical, byte for byte.

Join takes a const std::vector<std::string>&, and Guidance101Text calls it with a braced list. Every entry therefore becomes a std::string in the initializer list and is then copied into the vector, because an initializer list cannot be moved from. Inside the loop, (k ? kCrLf : "") yields a fresh std::string, and lines[k] is concatenated to it before the result is appended to s. The string s has no reserved capacity, so it probably reallocates several times as the long guidance lines arrive. In addition, step1 and step3 are const std::string, so both are allocated on every call before K is even compared.

All of this text is fixed wording, so nothing needs to own it except the returned string. I let Join take a std::initializer_list<std::string_view> and make step1 and step3 constexpr std::string_view. The literals then convert to views without allocation, and the calls to Join keep their present form. Join first sums the lengths, reserves once, and then appends the line break and the line directly to s. Merely adding a reserve to the present loop would leave the copies into the vector and the temporaries per line, which are most of the waste. Storing complete prebuilt texts would avoid the joining too, but it would repeat the shared steps in several literals and make the wording harder to maintain.

Take Join({"", "a"}) as a small example. The present loop appends an empty string and then the temporary "\r\na", so the result is a three-character text. The new code sums 2 + 0 for the first entry and 2 + 1 for the second, reserves 5, and appends "", "\r\n" and "a", which gives the same three characters. The sum counts one line break more than the text holds. I accept these two spare bytes, because they keep the summing loop free of a special case. For a text that reads as overflow, K is kKPracticallyRight * 2, that is 2000, which is above 1000. The result still begins with a line break followed by the "Special case of a practically complete reaction (=>)" line, but its step texts are now only viewed until they are appended.

The empty first entry is the edge case that matters. The separator must depend on the position of the entry and not on whether s is still empty, or the leading line break would vanish. That is why I use a first flag instead of testing s.empty(). Lifetime is safe as well: the views refer to string literals, and Join returns an owning std::string.

The existing tests already compare guidance texts, for instance for "1.000000E+003" and " 9.99E-04". A test should pin down the complete text for a constant above 1000, one below 0.001 and one between them, including the leading CR LF and the absence of a trailing one. I would not assert allocation counts, since they depend on the standard library.

@@ -11,7 +11,7 @@
 #include "common/NumberText.h"
 #include "exchange/SolverCodes.h"
 
-#include <vector>
+#include <initializer_list>
 
 namespace qv {
 namespace {
@@ -25,11 +25,22 @@
 constexpr double kKPracticallyRight = 1000;  // above: the reaction runs to the right
 constexpr double kKPracticallyLeft = 0.001;  // below: it stays on the left
 
-std::string Join(const std::vector<std::string>& lines) {
+// The lines as one text. They are only viewed until they are appended, so fixed wording is copied
+// once, into the result.
+std::string Join(std::initializer_list<std::string_view> lines) {
+  // Room for the whole text at once; the sum counts one line break more than the text holds.
+  std::size_t length = 0;
+  for (const std::string_view line : lines) length += kCrLf.size() + line.size();
   std::string s;
+  s.reserve(length);
   // kCrLf goes between lines but not after the last, so an empty first entry yields a leading line
   // break, as each guidance text starts with "".
-  for (std::size_t k = 0; k < lines.size(); ++k) s += (k ? kCrLf : "") + lines[k];
+  bool first = true;
+  for (const std::string_view line : lines) {
+    if (!first) s += kCrLf;
+    s += line;
+    first = false;
+  }
   return s;
 }
 
@@ -87,9 +98,11 @@
   const bool overflow = firstKText.substr(b).rfind("Overflow", 0) == 0;
   // The text the refresh wrote: a number, or the overflow text; anything else counts as K = 0.
   const double K = overflow ? kKPracticallyRight * 2 : ReadTypedNumber(firstKText).value;
-  const std::string step1 =
+  // The steps that several texts share.
+  constexpr std::string_view step1 =
       "     1) Change the option for the extent of reaction Xi to \"specificated ...\" in the left-hand window";
-  const std::string step3 = "     3) Via the button \"Continue\" you will get the wanted equilibrium composition";
+  constexpr std::string_view step3 =
+      "     3) Via the button \"Continue\" you will get the wanted equilibrium composition";
   if (K > kKPracticallyRight)
     return Join({"", "    Special case of a practically complete reaction (=>)",
                  "    The above value Xi is the maximum    extent of reaction.", "",
